A drawn popup menu opened close to the right or bottom edge of the screen runs past that edge, so some items cannot be seen or clicked. Its submenu, which opens further right, can land off the screen altogether. Menus and submenus that would cross those two edges should open fully on the screen whenever they fit on it. Menus with enough room must stay exactly where they open today.

drawnMenu builds the window rectangle directly from the point it receives: the left and top are at.x and at.y, and the right and bottom follow from the measured width and the number of items. Nothing compares the result with screenSize(). popupMenu then opens a submenu at placed.right, so a menu that already touches the right edge pushes its submenu completely off the screen. These menus carry WS_EX_NOACTIVATE, and the layer documents such windows as shown where they are put, so I do not expect a window manager to correct the position.

The correction belongs in drawnMenu, because only there are the width and height known, and both menu levels pass through it. A small placement function can take the point, the size and, for a submenu, the rectangle of the menu it came from. *placed must receive the corrected rectangle, since the submenu position is computed from it. Clamping alone would be shorter, but near the bottom edge it would slide an item under the pointer, where a stray second click could choose it. A top-level menu therefore opens upwards, with its bottom at the requested point, if there is room above, and is only shifted up otherwise. At the right edge it is shifted left. A submenu that lacks room on the right goes to the left side of its parent menu, or is shifted left if that side is too narrow. Vertically it is only shifted, which keeps it near the chosen item.

Take a 1024 by 768 screen and a menu measuring 80 by 64, opened at (1000, 750). Today its rectangle is 1000, 750, 1080, 814, which crosses both edges. With the new placement it is 944, 686, 1024, 750. If its first item has a submenu 100 wide and 44 high, that submenu starts today at x = 1080, outside the screen. With the new placement it spans 844 to 944 and starts at y = 688.

Two cases need care. A menu larger than the screen cannot fit, so its left or top stops at 0 and the beginning remains reachable. A point outside the area that screenSize() describes may belong to another display, and pulling that menu over would be worse than leaving it, so it keeps its position. For a submenu I test the parent menu's corner instead of the requested point, because placed.right equals the screen width exactly when the parent has been shifted against the edge.

Tests can switch on setDrawnDialogs, choose a size with setScreenSize and click where the items should be. They should cover each edge, the corner, a submenu that goes left, and a menu that ends exactly on the edge, which must not move because the comparison is strict. Scripted menu answers return before drawnMenu is called, so they are unaffected.

@@ -396,8 +396,24 @@
     }
 }
 
-// The menu's rectangle on the screen goes to *placed when given.
-int drawnMenu(HWND owner, const std::vector<MenuItem>& items, Point at, const MenuStyle& style, Rect* placed = nullptr) {
+// Where a menu of w x h pixels asked for at a screen point opens: there, unless it would run
+// over the screen's right or bottom edge. A menu then moves left, and opens upwards from the
+// point where there is room above. A submenu (`beside`: the menu it belongs to) goes to that
+// menu's other side where there is room, and moves up. One larger than the screen starts at 0.
+Point menuPlace(Point at, int32_t w, int32_t h, const Rect* beside) {
+    const gdi::Size scr = screenSize();
+    // Off this screen (on another display, say): left where it was asked for.
+    const Point anchor = beside ? Point{beside->left, beside->top} : at;
+    if (anchor.x < 0 || anchor.y < 0 || anchor.x >= scr.cx || anchor.y >= scr.cy) return at;
+    if (at.x + w > scr.cx) at.x = beside && beside->left >= w ? beside->left - w : std::max(0, scr.cx - w);
+    if (at.y + h > scr.cy) at.y = !beside && at.y >= h ? at.y - h : std::max(0, scr.cy - h);
+    return at;
+}
+
+// The menu's rectangle on the screen goes to *placed when given; a submenu names the
+// rectangle of the menu it belongs to in `beside`.
+int drawnMenu(HWND owner, const std::vector<MenuItem>& items, Point at, const MenuStyle& style, Rect* placed = nullptr,
+              const Rect* beside = nullptr) {
     MenuState s;
     s.items = items;
     s.style = style;
@@ -423,7 +439,9 @@
     gdi::deleteDC(probe);
     const int32_t titleH = style.title.empty() ? 0 : s.itemH + 4;
     CreateParams p;
-    p.rect = {at.x, at.y, at.x + w, at.y + 4 + titleH + s.itemH * static_cast<int32_t>(items.size())};
+    const int32_t menuH = 4 + titleH + s.itemH * static_cast<int32_t>(items.size());
+    const Point place = menuPlace(at, w, menuH, beside);
+    p.rect = {place.x, place.y, place.x + w, place.y + menuH};
     if (placed) *placed = p.rect;
     p.owner = owner;
     p.style = WS_POPUP | WS_VISIBLE;
@@ -533,9 +551,10 @@
     Rect placed;
     const int r = drawnMenu(owner, items, screen, style, &placed);
     if (r < 0 || items[static_cast<size_t>(r)].children.empty()) return r;
-    // The submenu opens at the menu's right edge, level with the chosen item.
+    // The submenu opens at the menu's right edge, level with the chosen item, or where
+    // menuPlace puts it when the screen ends before it does.
     const int c = drawnMenu(owner, items[static_cast<size_t>(r)].children,
-                            {placed.right, placed.top + 2 + kMenuItemHeight * r}, style);
+                            {placed.right, placed.top + 2 + kMenuItemHeight * r}, style, nullptr, &placed);
     return checkedChoice(items, r, c, child);
 }
 
